When a phone adjusts its exposure during a clip, the whole picture gets lighter or darker by a few levels. The bob tracker compares every frame with a background of fixed brightness, so it takes such a change for something in front of the lanes and loses the bobs, although they are in plain view. Bobs should still be tracked when the picture brightens or darkens about evenly by a modest amount, both while the background is learnt and afterwards. Lanes that really are covered must still count as hidden, and clips of steady brightness should give the tracks they give today.

The tracker measures motion as `std::abs(frame.luma[p] - background_[p])`, and `background_` is fixed once `learn()` has run. That is sound only while the camera's exposure stays put. The clips come from phones, and a phone readjusts its exposure while filming. When it does, every pixel of the still background differs from `background_`, and the difference no longer means that something moved.

The worst effect is in the test for a covered lane. `usual` is the lane's median difference along the swing, summed across the lane, and a frame is skipped when `usual` exceeds `kCoveredShare * typicalUsual_[lane] + kCoveredLevel * laneWidth`. In a clean clip `typicalUsual_` is close to 0, so an even change of little more than 4 levels per pixel is enough. It affects the lanes together, so the bobs all drop out for as long as the new exposure lasts.

Take a lane 20 pixels wide with a background of 40, a bob of 160 and a typical usual level of 0. A frame 6 levels lighter has a background of 46 and a bob of 166. At present `usual` is 6 × 20 = 120, the limit is 2 × 0 + 4 × 20 = 80, and the frame is skipped. If the background is expected at 46 instead, `usual` is 0 and the bob stands out by 120 levels, just as it does in a frame of unchanged brightness.

Raising `kCoveredLevel` looks like the cheap remedy, but it would let real covers through, and it does not help a faint bob. Suppose the background is 40, the bob is 50 and the frame darkens by 5. The bob then reads 45 and its surroundings 35, and both differ from 40 by exactly 5. The absolute difference has erased the bob, so no threshold applied later can bring it back. The correction has to happen before the absolute value is taken.

So I estimate how much lighter or darker each frame is as a whole, and compare the frame with the background moved by that amount. The estimate is the median of the signed pixel differences. A mean would be pulled by the bobs and by any cover, whereas the median ignores them as long as most of the picture is still background. A histogram over the possible differences gives the median in one pass over the pixels, without sorting.

The median alone is not safe, because a hand over more than half of the picture would set it. I therefore accept a shift only if at least 0.7 of the pixels lie within 3 levels of it, and only if its size is from 2 to 20 levels. A larger change is more likely an object in front of the picture, so it is left uncorrected and the covered test judges it as it does now. A hand over a single lane among several usually leaves the median at 0, so that lane still shows its full difference and is skipped.

The lower bound of 2 is there for steady clips. Encoder noise could move the median by one level in some frames, and correcting for that would alter results for no gain, since one level is well under the 4 of `kCoveredLevel`. With a shift of 0 the table of expected levels maps each level to itself, so the differences are the same integers as before.

I apply the shift through a table indexed by the background's level, clamped to the range from 0 to 255. The clamping matters near white. A background of 250 in a frame 10 levels lighter can only reach 255, and the table expects 255 there. Subtracting a plain 10 from the difference would leave an error of 5 levels on a pixel where nothing has moved.

The sum that decides whether a bob is lighter or darker than its background needs the same treatment. `signedSum` is compared in sign with `lighter_`, and an even shift adds its own sign over the whole window. For a faint or narrow bob that could outweigh the bob itself and get the frame rejected as a cover. Both loops in `track()` therefore read the same table, which is computed once per frame before the lanes are visited.

Learning has its own version of the problem. Say that among 150 learnt frames the first 60 show the background at 90 and the other 90 show it at 100. A pixel that no bob passes has a median of 100. A pixel that a dark bob covers for 30 percent of the time has 45 dark values, 42 values of 90 and 63 of 100, and the value at index 75 is 90. The learnt background is then 10 levels too dark along the bob's path, and no even shift can repair that later.

For that reason I take the median twice when it is needed. The first pass is the present one. Each learnt frame's shift is then measured against that result, and if any shift is not zero, the medians are taken again with each frame evened by its shift. In the example the first 60 frames measure −10, provided the path is a small part of the picture, so their 90 becomes 100 and the path gets the right background. When all the shifts are zero the second pass is skipped, so a steady clip does no second median and keeps its background.

The profiles `byRow` and `byColumn`, from which the lanes are found, use the expected levels too. Otherwise a faint bob would lose motion in the frames where the exposure works against it, as in the example of 45 against 35. Since `track()` also runs over the learnt frames, the usual levels collected there stop including the exposure change, and the limit for a covered lane should be tighter for it.

There are limits that I accept. Exposure is really a gain, so a bright area changes by more levels than a dark one, and a scene of strong contrast may fail the 0.7 share. Such a frame is treated as it is today. Fitting a separate change for each brightness would cover more scenes, but it would also give a cover more ways to pass as a change of light. The cost is one more pass over the pixels per frame once the background is learnt, and a few more per learnt frame, which I think is small beside decoding, though I have not measured it.

A test should film a synthetic row, make the frames after the first 150 lighter by 6 levels, and expect a position for each bob in every one of them, close to the true one. A darker variant with a faint bob pins down the erased case, and a step in brightness within the learnt frames pins down the second median. One lane covered while the light also changes should still have no positions for those frames. Callers see no new interface, but clips whose exposure moves can give more entries in `timesS` and `positions`, and slightly different values there and in `laneAt`.

@@ -17,6 +17,15 @@
 // times its own usual level and this many levels of brightness a pixel across the lane.
 constexpr double kCoveredShare = 2;
 constexpr double kCoveredLevel = 4;
+// A frame is lighter or darker as a whole, the camera's exposure changed, when at least this share
+// of its pixels differs from the background alike, to within so many levels of brightness.
+constexpr double kShiftShare = 0.7;
+constexpr int kShiftSpread = 3;
+// The levels by which it then differs: fewer are noise, more are something in front of the picture.
+constexpr int kLeastShift = 2;
+constexpr int kMostShift = 20;
+// The levels of brightness there are, from black to white.
+constexpr int kLevels = 256;
 // The share of the picture at each edge where no lane is looked for.
 constexpr double kEdgeShare = 0.02;
 // Frames waiting for the tracker's thread: enough to even out the decoder's pace.
@@ -81,6 +90,58 @@
   return peaks;
 }
 
+// How many levels lighter than the background a frame is as a whole, below 0 for darker: the
+// middle one of its pixels' differences, which bobs do not sway while most of the picture is still.
+// 0 when that is too little or too much for a change of exposure, or when too few pixels share it,
+// as where something covers a part of the picture.
+int ShiftOf(const LumaFrame& frame, const std::vector<uint8_t>& background) {
+  // How many pixels differ by each number of levels, the darkest difference first.
+  std::vector<size_t> counts(static_cast<size_t>(2 * kLevels - 1), 0);
+  for (size_t p = 0; p < background.size(); ++p) {
+    ++counts[static_cast<size_t>(frame.luma[p] - background[p] + kLevels - 1)];
+  }
+  int shift = 1 - kLevels;
+  size_t upTo = counts.front();
+  while (2 * upTo < background.size()) {
+    ++shift;
+    upTo += counts[static_cast<size_t>(shift + kLevels - 1)];
+  }
+  if (std::abs(shift) < kLeastShift || std::abs(shift) > kMostShift) return 0;
+  const auto middle = counts.begin() + (shift + kLevels - 1);
+  const size_t alike =
+      std::accumulate(middle - kShiftSpread, middle + kShiftSpread + 1, size_t{0});
+  const double needed = kShiftShare * static_cast<double>(background.size());
+  return static_cast<double>(alike) >= needed ? shift : 0;
+}
+
+// What each level of the background is expected to be in a frame: the level itself, or as much
+// lighter or darker as the frame is as a whole, as far as white or black.
+std::vector<int> LitLevels(const LumaFrame& frame, const std::vector<uint8_t>& background) {
+  const int shift = ShiftOf(frame, background);
+  std::vector<int> levels(static_cast<size_t>(kLevels));
+  for (int level = 0; level < kLevels; ++level) {
+    levels[static_cast<size_t>(level)] = std::clamp(level + shift, 0, kLevels - 1);
+  }
+  return levels;
+}
+
+// Each pixel's median over the frames, each frame first evened by its own shift.
+std::vector<uint8_t> MedianOf(const std::vector<LumaFrame>& frames,
+                              const std::vector<int>& shifts) {
+  const auto pixels = static_cast<size_t>(frames.front().width) * frames.front().height;
+  std::vector<uint8_t> medians(pixels, 0);
+  std::vector<uint8_t> values(frames.size());
+  for (size_t p = 0; p < pixels; ++p) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      values[f] = static_cast<uint8_t>(std::clamp(frames[f].luma[p] - shifts[f], 0, kLevels - 1));
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    medians[p] = *middle;
+  }
+  return medians;
+}
+
 // The lanes found when they are not the bobs asked for, without positions, to be shown.
 void KeepLanes(const Peaks& lanes, Tracking& tracking) {
   tracking.tracks.reserve(tracking.tracks.size() + lanes.at.size());
@@ -136,25 +197,25 @@
 void BobTracker::learn() {
   width_ = learning_.front().width;
   height_ = learning_.front().height;
-  const auto pixels = static_cast<size_t>(width_) * height_;
   // The background: each pixel's median, the bobs passing over any one of them for less than
   // half the time.
-  background_.assign(pixels, 0);
-  std::vector<uint8_t> values(learning_.size());
-  for (size_t p = 0; p < pixels; ++p) {
-    for (size_t f = 0; f < learning_.size(); ++f) values[f] = learning_[f].luma[p];
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    background_[p] = *middle;
+  std::vector<int> shifts(learning_.size(), 0);
+  background_ = MedianOf(learning_, shifts);
+  // Where the exposure changed meanwhile, the median under a bob's path falls on another light
+  // than beside it: taken again, with the frames evened to one light.
+  for (size_t f = 0; f < learning_.size(); ++f) shifts[f] = ShiftOf(learning_[f], background_);
+  if (std::any_of(shifts.begin(), shifts.end(), [](int shift) { return shift != 0; })) {
+    background_ = MedianOf(learning_, shifts);
   }
   // Where things move, summed along each axis: the lanes stand apart along the row's axis.
   std::vector<double> byRow(static_cast<size_t>(height_), 0);
   std::vector<double> byColumn(static_cast<size_t>(width_), 0);
   for (const LumaFrame& frame : learning_) {
+    const std::vector<int> lit = LitLevels(frame, background_);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const size_t p = static_cast<size_t>(y) * width_ + x;
-        const double moved = std::abs(frame.luma[p] - background_[p]);
+        const double moved = std::abs(frame.luma[p] - lit[background_[p]]);
         byRow[static_cast<size_t>(y)] += moved;
         byColumn[static_cast<size_t>(x)] += moved;
       }
@@ -242,9 +303,9 @@
   learntUsuals_.clear();
 }
 
-// Each lane's difference from the background, summed across it, along the swing; the bob is the
-// strongest run of it a bob long, its place the centre of that run's weight above the lane's
-// usual level.
+// Each lane's difference from the background, summed across it, along the swing, the background
+// taken as light or dark as the frame is as a whole; the bob is the strongest run of that
+// difference a bob long, its place the centre of that run's weight above the lane's usual level.
 void BobTracker::track(const LumaFrame& frame) {
   if (frame.width != width_ || frame.height != height_) {
     tracking_.error = "the clip's frames change size";
@@ -254,13 +315,14 @@
   const int along = acrossPicture ? height_ : width_;
   std::vector<double> profile(static_cast<size_t>(along));
   std::vector<double> sorted;
+  const std::vector<int> lit = LitLevels(frame, background_);
   for (int k = 0; k < count_; ++k) {
     std::fill(profile.begin(), profile.end(), 0);
     for (int a = laneEdges_[k]; a < laneEdges_[k + 1]; ++a) {
       for (int s = 0; s < along; ++s) {
         const size_t p = acrossPicture ? static_cast<size_t>(s) * width_ + a
                                        : static_cast<size_t>(a) * width_ + s;
-        profile[static_cast<size_t>(s)] += std::abs(frame.luma[p] - background_[p]);
+        profile[static_cast<size_t>(s)] += std::abs(frame.luma[p] - lit[background_[p]]);
       }
     }
     sorted = profile;
@@ -294,7 +356,7 @@
       for (int s = std::max(0, bestAt); s < std::min(along, bestAt + bob); ++s) {
         const size_t p = acrossPicture ? static_cast<size_t>(s) * width_ + a
                                        : static_cast<size_t>(a) * width_ + s;
-        signedSum += frame.luma[p] - background_[p];
+        signedSum += frame.luma[p] - lit[background_[p]];
       }
     }
     if (learntUsuals_.size() == static_cast<size_t>(count_)) {
@@ -304,7 +366,8 @@
     BobTrack& trackOf = tracking_.tracks[lane];
     const double strength = best - usual * bob;
     if (!(weight > 0) || strength < kSeenShare * strongest_[lane]) continue;
-    // Hidden: the whole lane unlike its background, something in front of it.
+    // Hidden: the whole lane unlike its background, and not by a change of light that the whole
+    // picture shares: something in front of it.
     const int laneWidth = laneEdges_[k + 1] - laneEdges_[k];
     if (usual > kCoveredShare * typicalUsual_[lane] + kCoveredLevel * laneWidth) continue;
     // Hidden too: a difference of the other sign, the background's own light or dark showing
